FindGroupTable and FindTableID both look up one row of the checkout table, but each buries its matching rule in a hand-written scan that also collects the result and breaks out of the loop. Both also repeat the close, re-aim and open steps that RunGroupCheckup uses, and FindTableID lower-cases both sides just to compare without case. The two matching rules differ on purpose, and that is easy to miss. Please make each lookup state plainly which row it wants and what it takes from it. Results, matching rules and errors must stay as they are.

FindGroupTable and FindTableID answer the same kind of question: which row of the checkout table belongs to this group and this table. Each one closes the table, sets its folder to SchemaFolder, opens it, walks from First to Eof, tests the row, stores what it needs, breaks, and closes the table. Only the test and the stored values differ, yet they sit in the middle of the loop. A reader has to compare two near-identical loops to find what actually distinguishes them.

The difference matters. FindGroupTable compares GroupName without case but TableName with ==, so the table name must match exactly. FindTableID compares GroupName, DB Path and TableName all without case. Two idioms currently hide this: SameText for the group, and LowerCase on both sides joined by == for the path and the name. Someone tidying the loops could easily take one rule for the other, so I want each rule to stand on its own as a single condition.

I will split the work into two small file-local functions. OpenSchemaTable closes a table, aims it at a folder and opens it. MoveToRow walks the table from its first row, stops on the first row that passes a test given by the caller, and returns whether it found one. The row stays current, so each lookup reads its fields after the search and before the closing Close. Both functions go in the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

RunGroupCheckup opens the table with the same three calls, and its comment already explains why Close comes first: the table may still be open from an earlier call or aimed at another folder. That reason applies equally to the two lookups, which carry no such comment. I will move the explanation to OpenSchemaTable and call it from all three methods. In RunGroupCheckup the call stays inside the try block, so a failure to open the table still reaches the same handler. Its walk remains a plain loop, because it goes through the rows of a group instead of looking for one.

The dataset class also offers Locate, which is the obvious alternative. I do not want it here, because it takes one set of options for the whole search, while FindGroupTable needs a caseless group together with an exact table name. Using Locate would mean either changing that rule or checking the row again afterwards. How Locate compares text would also have to be checked against SameText. A predicate keeps the present comparisons and the present scan order without raising those questions.

Replacing the LowerCase pairs with SameText does not change which rows match. LowerCase maps ASCII letters only, and SameText ignores ASCII case only, so two strings are equal under one exactly when they are equal under the other. A letter outside ASCII still has to match as it stands. The replacement also avoids building lower-cased copies of the path and the table name on each row that gets that far.

Take a row of group "Test" with DB Path "\RawTemp\", TableName "RawData.db" and ID 7. FindTableID("Test", "\rawtemp\", "RAWDATA.DB") lower-cases both sides today, finds them equal and returns 7. In the new form the three SameText calls are true, MoveToRow returns true and the ID read from the current row is again 7. With the path "\Data\" and no such row, the present loop leaves id at its initial -1. In the new form MoveToRow returns false and the conditional expression gives -1.

For the same row, FindGroupTable with "Rawdata.db" finds nothing, because the capital D differs, and item keeps whatever the caller put in it. With "RawData.db" it fills GroupName, TableName and TableID. Both outcomes hold in the new form, since the three assignments run only when a row was found. I will put a short comment there on the exact match and the untouched item, because callers probably rely on both.

Two further details have to hold. When several rows match, the first one in scan order wins today because of the break, and it still wins because MoveToRow returns at once. When reading a row raises, the exception leaves either lookup before the closing Close, now as before. The next lookup or group check copes with that, because OpenSchemaTable starts by closing the table. I am leaving that failure path alone, since this work is about how the lookups read.

The tests should pin the rules that must not drift. For FindTableID, they need a path and a name that differ from the row only in case, and a path that matches no row and so gives -1. For FindGroupTable, they need a name with the wrong case that leaves item unchanged, and the exact name that fills it. The program's tests already exercise these calls. Two rows that both match, with the first one's ID expected, would be a useful further case.

@@ -132,6 +132,26 @@
     }
 }
 
+// Opens a schema table in the given folder. It is closed first because it may still be open from
+// an earlier call or aimed at another folder.
+void OpenSchemaTable(TTable& table, const std::string& folder) {
+    table.Close();
+    table.SetDatabaseName(folder);
+    table.Open();
+}
+
+// Moves an open table to its first row that passes the test; false when there is none. The row
+// found stays current, so the caller reads its fields before closing the table.
+template <class Test>
+bool MoveToRow(TTable& table, Test test) {
+    for (table.First(); !table.Eof(); table.Next()) {
+        if (test(table)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Only the schema tables get their file names here; their folder is set from SchemaFolder at each
@@ -195,11 +215,7 @@
     std::lock_guard lock(mutex_);
     TTable& checkout = *checkout_;
     try {
-        // Closed first because checkout_ may still be open from an earlier call or aimed at
-        // another folder.
-        checkout.Close();
-        checkout.SetDatabaseName(SchemaFolder);
-        checkout.Open();
+        OpenSchemaTable(checkout, SchemaFolder);
         Log("^^^^^^^^^^^^^^^^^^^^^^^^" + group);
         Log(T("Starting Tables Checkup for group:") + " " + group);
         for (checkout.First(); !checkout.Eof(); checkout.Next()) {
@@ -631,17 +647,16 @@
                                     TDatabaseGroupItem& item) {
     std::lock_guard lock(mutex_);
     TTable& checkout = *checkout_;
-    checkout.Close();
-    checkout.SetDatabaseName(SchemaFolder);
-    checkout.Open();
-    for (checkout.First(); !checkout.Eof(); checkout.Next()) {
-        if (SameText(checkout.FieldByName("GroupName").AsString(), group) &&
-            checkout.FieldByName("TableName").AsString() == tableName) {
-            item.GroupName = group;
-            item.TableName = tableName;
-            item.TableID = checkout.FieldByName("ID").AsInteger();
-            break;
-        }
+    OpenSchemaTable(checkout, SchemaFolder);
+    // The table name must match exactly; without a match the item is left untouched.
+    const bool found = MoveToRow(checkout, [&](TTable& row) {
+        return SameText(row.FieldByName("GroupName").AsString(), group) &&
+               row.FieldByName("TableName").AsString() == tableName;
+    });
+    if (found) {
+        item.GroupName = group;
+        item.TableName = tableName;
+        item.TableID = checkout.FieldByName("ID").AsInteger();
     }
     checkout.Close();
 }
@@ -650,19 +665,14 @@
                                     const std::string& tableName) {
     std::lock_guard lock(mutex_);
     TTable& checkout = *checkout_;
-    checkout.Close();
-    checkout.SetDatabaseName(SchemaFolder);
-    checkout.Open();
-    // Stays -1 when no row matches.
-    int32_t id = -1;
-    for (checkout.First(); !checkout.Eof(); checkout.Next()) {
-        if (SameText(checkout.FieldByName("GroupName").AsString(), group) &&
-            LowerCase(checkout.FieldByName("DB Path").AsString()) == LowerCase(path) &&
-            LowerCase(checkout.FieldByName("TableName").AsString()) == LowerCase(tableName)) {
-            id = checkout.FieldByName("ID").AsInteger();
-            break;
-        }
-    }
+    OpenSchemaTable(checkout, SchemaFolder);
+    const bool found = MoveToRow(checkout, [&](TTable& row) {
+        return SameText(row.FieldByName("GroupName").AsString(), group) &&
+               SameText(row.FieldByName("DB Path").AsString(), path) &&
+               SameText(row.FieldByName("TableName").AsString(), tableName);
+    });
+    // -1 when no row matches.
+    const int32_t id = found ? checkout.FieldByName("ID").AsInteger() : -1;
     checkout.Close();
     return id;
 }
